The check that a patch loaded mid-playing sounds as it does on a new plug-in covers one way of playing: the old key is held until the load's mute gap is over, and the next key comes after the gap and stays down. Players also load while a released note is still ringing, press the next key during the gap, or keep the old key down under a solo patch and then let go of the new one. Leftovers could survive a load unnoticed there. Please cover these three situations with the same comparison, keeping the present cases as they are.

The comparison rests on `KeyNote`, which plays one fixed sequence. With a non-empty `previous`, it holds the old note, calls `Load`, pushes the old key's note-off, clears the output, pushes the key note's note-on and renders `kProbeBlocks` blocks. The four rows of the `cases` table vary the patches around that sequence, but they never vary what the player's hands do. A regression that shows up only with different key timing would therefore pass all four rows.

The first missing situation is a note that has already been let go. In the present sequence the old key is always down when the load arrives, so the load only ever meets a held note. A note in its release phase is a different state for a voice: it has no key any more, but it still sounds. A load that ended only the held notes would leave such a note ringing into the new patch, and no current row would notice.

The second situation is a key pressed during the mute gap. `Load` renders `kGapBlocks` blocks before it returns, so `KeyNote` cannot push anything in that window. The comments on the plug-in object say that notes wait while a load's resets are pending in the gap. A key pressed there should therefore be neither swallowed nor silenced together with the old note. It should sound exactly as the same early press does on a new plug-in.

The third situation concerns the solo mode. The tone part keeps a stack of held notes for its monophonic modes, and its `Reset` is documented to clear the note bookkeeping. If an old key stayed in that stack after a load, the key note could still start correctly. The fault would appear only when the key note is released, because the solo voice would return to the old key. The present sequence lifts the old key before the key note and never releases the key note, so it avoids this path on both counts.

I want to keep one comparison and vary only the playing. Three separate tests would each repeat the fresh run, the second run, the size check and the peak check. The table already has the right shape, so I give each row a `Playing` description with default values. The four existing rows stay written as they are and take the defaults, which describe today's sequence. `KeyNote` gets the same default argument, so a call with two arguments keeps its meaning.

`Playing` records what happens to the old key, whether the new key is pressed in the gap, how long to wait after the gap, and how long the key note is held. The old key has three possible fates, so I make it an enum. Two booleans would allow a key that is both lifted before the load and kept down for ever. The description also carries a name, which goes into the `SCOPED_TRACE` text. Without it, a failure in a `Pad.mvp` then `Pad.mvp` row would not say which of the three such rows it came from.

The gap has to be separable from the request. I split `Load` so that `RequestLoad` performs the action and checks its status, while `Load` calls it and then renders the gap. `KeyNote` uses `RequestLoad` directly and decides whether the gap passes before or after the key is pressed. `HoldOldNote` still wants the complete load and keeps calling `Load`.

The fresh run must be played in the same way as the other one. It therefore receives the same `Playing`, with the same press time, wait and hold time. Only the old key's part is skipped when `previous` is empty, since there is no old key. This matters most for the press in the gap: comparing an early press after a load with a late press on a new plug-in would compare two different moments of the note and fail for the wrong reason.

The output's DC blockers need some care, because the test's own remarks say that a load does not step them and that they leave a small tail. The present rows are measured straight after the gap. The new rows cut the old note at other moments or in other patch pairs, or measure a key note that is already under way, so I do not want them to depend on how small the tail happens to be at that point. They wait `kSettleBlocks`, which is 75 blocks or 0.1 s, before the recording starts. What the rows look for lasts longer than that: probably a long release, and a glide that runs for a second. The defaults keep a wait of zero, so the existing rows stay as strict as they are.

Take `Pad.mvp` then `Pad.mvp` as an example. Today the gap is 1920 / 64 + 1 = 31 blocks, the old note-off follows it, and the next 375 blocks, or 24000 samples, are compared. With `kLetGoEarly` the old key goes up first and 75 blocks pass while the note rings. Then the load is requested, 31 + 75 = 106 blocks go by, the output is cleared and the key note is pressed. The compared length is again 24000 samples. The present code has no input that produces this order.

`Glide.mvp` then `Glide.mvp` with `kOldKeyStays` is the other telling example. The old key never gets a note-off. The key note is held for 375 / 2 = 187 blocks, then released, and the remaining 188 blocks are recorded as well. The fresh plug-in lets its note fade at the same pitch, so a solo voice that went back to note 54 would differ plainly in the second half. With today's sequence the recording ends while the key note is still held, and the old key has been lifted anyway.

The row for the released note could become meaningless if the old note had already died out before the load. `LetOldKeyGo` therefore asserts that at least one voice is still active across the two parts after the 75 blocks. I add the counts of both parts, because a patch that is not dual may use only one of them. The release setting of these patches is probably far longer than 0.1 s, so the condition should hold comfortably.

For the press in the gap I choose `Pad.mvp` then `Pad.mvp` and `Pad.mvp` then `Glide.mvp`. The first shows that the new note survives the resets that end the old one. The second shows that a solo voice started that early does not glide from the old note. The check that the fresh peak is above 1e-2 also covers a lost key: if the note were swallowed on the new plug-in too, both outputs would be silent and equal, and that check would fail.

The existing rows must behave as before. With the defaults, `KeyNote` still passes 31 blocks, clears the output, sends the old note-off and then the note-on, and renders 375 blocks without releasing the key. The clearing now comes before the note-off is pushed, but pushed MIDI is delivered only at the start of the next block, so the recorded samples are the same. The opening comment of the tests should name the wider range of situations, since it describes what a load in the middle of playing is held to.

@@ -1,7 +1,8 @@
 // A load in the middle of playing: what the previous patch left sounding stops in the load's
 // mute gap, and the loaded patch then plays its first note as it does on a new plug-in (the
-// voices, their drift and glide, the random LFO and the noise all start over). A tone load
-// stops only the part it loads.
+// voices, their drift and glide, the random LFO and the noise all start over). That holds with
+// the old key down at the load, let go before it or kept down for good, and with the new key
+// pressed after the gap or in it. A tone load stops only the part it loads.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,34 @@
 constexpr int kGapBlocks = 1920 / kBlock + 1;  // a patch load's 0.04 s gap at 48 kHz, and a block
 constexpr int kOldNote = 54, kKeyNote = 60;
 constexpr int kProbeBlocks = 375;  // 0.5 s
+constexpr int kRingBlocks = 75;    // 0.1 s between letting the old key go and the load
+constexpr int kSettleBlocks = 75;  // 0.1 s more after the gap: the DC blockers' tail decays further
+
+// When the old key, down for 1 s on the previous patch, is let go.
+enum class OldKey {
+  LiftedAfterLoad,   // right before the key note's key is pressed
+  LiftedBeforeLoad,  // its note still rings when the load comes
+  StaysDown,
+};
+
+// How the keys are played around a load.
+struct Playing {
+  const char* name = "the old key down at the load";
+  OldKey oldKey = OldKey::LiftedAfterLoad;
+  bool pressInGap = false;        // the key note's key pressed in the gap's first block
+  int settleBlocks = 0;           // rendered after the gap, before the output is kept
+  int holdBlocks = kProbeBlocks;  // the key note's key is let go after these
+};
+
+constexpr Playing kLetGoEarly{.name = "the old key let go before the load",
+                              .oldKey = OldKey::LiftedBeforeLoad,
+                              .settleBlocks = kSettleBlocks};
+constexpr Playing kPressedInGap{
+    .name = "the new key pressed in the gap", .pressInGap = true, .settleBlocks = kSettleBlocks};
+constexpr Playing kOldKeyStays{.name = "the old key down for good, the new one let go",
+                               .oldKey = OldKey::StaysDown,
+                               .settleBlocks = kSettleBlocks,
+                               .holdBlocks = kProbeBlocks / 2};
 
 void SetReal(PluginHarness& h, int index, double real) {
   h.SetParamFromUI(index, h.Api().ParamAt(index)->NormalizeValue(real));
@@ -65,8 +94,13 @@
   });
 }
 
+// The load alone: its gap begins with the next block.
+void RequestLoad(PluginHarness& h, const std::string& path) {
+  EXPECT_EQ(Action(h, nlohmann::json{{"operation", "loadPatch"}, {"path", path}})["status"], "ok") << path;
+}
+
 void Load(PluginHarness& h, const std::string& path) {
-  EXPECT_EQ(Action(h, nlohmann::json{{"operation", "loadPatch"}, {"path", path}})["status"], "ok") << path;
+  RequestLoad(h, path);
   h.RenderBlocks(kGapBlocks);
 }
 
@@ -77,17 +111,36 @@
   h.RenderBlocks(750);
 }
 
-// The key note's first 0.5 s, its key pressed right after `next` was loaded: on a new plug-in
-// when `previous` is empty, otherwise with `previous`'s note held for 1 s before the load.
-std::vector<double> KeyNote(const std::string& previous, const std::string& next) {
+// The old key let go, its note ringing on.
+void LetOldKeyGo(PluginHarness& h) {
+  h.PushMidi(MidiMsg::NoteOff(0, kOldNote));
+  h.RenderBlocks(kRingBlocks);
+  Morva7& m = h.Plugin<Morva7>();
+  ASSERT_GT(m.Upper().ActiveVoiceCount() + m.Lower().ActiveVoiceCount(), 0) << "the old note still rings";
+}
+
+// 0.5 s of the key note, its key pressed after `next` was loaded, as `keys` says: on a new plug-in
+// when `previous` is empty, otherwise with `previous`'s note held for 1 s before. By default the
+// key is pressed right after the gap and these are the note's first 0.5 s.
+std::vector<double> KeyNote(const std::string& previous, const std::string& next, const Playing& keys = {}) {
   PluginHarness h = MakeMorvaHarness();
   OpenAndRun(h);
   if (!previous.empty()) HoldOldNote(h, previous);
-  Load(h, next);
-  if (!previous.empty()) h.PushMidi(MidiMsg::NoteOff(0, kOldNote));
-  h.ClearOutput();
+  if (!previous.empty() && keys.oldKey == OldKey::LiftedBeforeLoad) LetOldKeyGo(h);
+  const auto passGap = [&] {
+    h.RenderBlocks(kGapBlocks + keys.settleBlocks);
+    h.ClearOutput();
+  };
+  RequestLoad(h, next);
+  if (!keys.pressInGap) passGap();
+  if (!previous.empty() && keys.oldKey == OldKey::LiftedAfterLoad) h.PushMidi(MidiMsg::NoteOff(0, kOldNote));
   h.PushMidi(MidiMsg::NoteOn(0, kKeyNote, 100));
-  h.RenderBlocks(kProbeBlocks);
+  if (keys.pressInGap) passGap();
+  h.RenderBlocks(keys.holdBlocks);
+  if (keys.holdBlocks < kProbeBlocks) {
+    h.PushMidi(MidiMsg::NoteOff(0, kKeyNote));
+    h.RenderBlocks(kProbeBlocks - keys.holdBlocks);
+  }
   return h.Output(0);
 }
 
@@ -102,16 +155,26 @@
   const struct {
     const char* previous;
     const char* next;
+    Playing keys{};
   } cases[] = {
       {"Pad.mvp", "Pad.mvp"},     // the held note would go on under the loaded long release
       {"Pad.mvp", "Glide.mvp"},   // the solo voice would glide from the previous note
       {"Glide.mvp", "Pad.mvp"},   // the random LFO and the noise would go on where they were
       {"Dual.mvp", "Short.mvp"},  // both parts
+      // A note without a key would ring on: a load that ends only the held notes misses it.
+      {"Pad.mvp", "Pad.mvp", kLetGoEarly},
+      {"Dual.mvp", "Short.mvp", kLetGoEarly},
+      // The new key waits for the load's resets: it is neither lost nor stopped with the old
+      // note, and the solo voice does not glide from that note.
+      {"Pad.mvp", "Pad.mvp", kPressedInGap},
+      {"Pad.mvp", "Glide.mvp", kPressedInGap},
+      // The solo voice would go back to the old key when the new one is let go.
+      {"Glide.mvp", "Glide.mvp", kOldKeyStays},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.previous) + " then " + c.next);
-    const std::vector<double> fresh = KeyNote("", c.next);
-    const std::vector<double> after = KeyNote(c.previous, c.next);
+    SCOPED_TRACE(std::string(c.previous) + " then " + c.next + ", " + c.keys.name);
+    const std::vector<double> fresh = KeyNote("", c.next, c.keys);
+    const std::vector<double> after = KeyNote(c.previous, c.next, c.keys);
     ASSERT_EQ(fresh.size(), after.size());
     const double peak = Peak(fresh);
     ASSERT_GT(peak, 1e-2);
